The line renderer tests never set a width, so a ribbon that ignores its start or end width would go unnoticed. Cover a line whose two widths differ: the drawn strip should widen linearly along its points, and the world-space bounds should still enclose just the points.

The tests draw lines and check their boxes without calling SetWidth, so each line keeps the width it has after a reset. The strip checks I know of here average the two vertices of a pair, which cancels the width. A renderer that dropped the end width, or that swapped the two widths, would therefore still pass. LineRenderer.h states both rules I want to pin down: the width goes linearly from the first point to the last, and the box of the points does not include the width.

For the bounds, calling SetWidth alone after a refresh would prove little, because the old box might simply be kept. I set widths of 2 and 6 first and then move point 1 to (2, 4, 6), so the refresh has to compute a new box. Points (0, 0, 0) and (2, 4, 6) give a centre and an extent of (1, 2, 3). If half of even the smaller width were added on each side, the extent would grow by 1 and the check would fail.

For the strip, I use three evenly spaced points along x at z = 5, with the camera at the origin looking down +z. A ribbon that faces the camera then spreads in y alone, so the y difference within a vertex pair measures the width at that point. Widths of 2 and 6 put 4 in the middle, so the second and third differences should be two and three times the first. If the start width stayed at its reset value of 1, the last difference would be six times the first. If the two widths were swapped, it would be a third of the first.

I compare ratios instead of absolute distances because the header promises the linear change, while the exact offset belongs to the shared strip builder. The difference keeps its sign, so a strip whose sides cross over also fails. Ratios alone would accept a ribbon of zero width, so the first difference must be non-zero before the others are compared. Colours are a separate matter and I leave them out.

@@ -123,6 +123,16 @@
 
     // A valid index still works after the errors. The points now span (0, 0, 0) to (2, 4, 6), so
     // centre and extent are both (1, 2, 3).
+    line.SetPosition(1, Vector3f(2, 4, 6));
+    RefreshDirtyRenderers();
+    ExpectBox(SceneBounds(line), Vector3f(1, 2, 3), Vector3f(1, 2, 3));
+}
+
+TEST_F(LineRendererTest, TheWidthIsNotAddedToTheBounds)
+{
+    LineRenderer& line = MakeRenderer<LineRenderer>();
+    line.SetWidth(2.0f, 6.0f);
+    // Moving a point makes the refresh compute the box again, with the new width already set.
     line.SetPosition(1, Vector3f(2, 4, 6));
     RefreshDirtyRenderers();
     ExpectBox(SceneBounds(line), Vector3f(1, 2, 3), Vector3f(1, 2, 3));
@@ -199,6 +209,25 @@
         EXPECT_NEAR(mid.y, expected.y, 1e-5f);
         EXPECT_NEAR(mid.z, expected.z, 1e-5f);
     }
+}
+
+TEST_F(LineRendererTest, TheStripWidensLinearlyFromTheFirstPointToTheLast)
+{
+    LineRenderer& line = MakeRenderer<LineRenderer>();
+    line.SetWidth(2.0f, 6.0f);
+    line.SetVertexCount(3);
+    for (int i = 0; i < 3; ++i)
+        line.SetPosition(i, Vector3f(float(i - 1), 0.0f, 5.0f));
+    line.Render(0, StripChannels());
+    const auto strips = DrawnStrips();
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips[0].size(), 6u);
+    // The line runs along x in front of the camera, so the two vertices of a pair differ in y alone.
+    const auto spread = [&](int i) { return strips[0][2 * i + 1].position.y - strips[0][2 * i].position.y; };
+    ASSERT_NE(spread(0), 0.0f);
+    // Widths 2, 4 and 6: two and three times the first.
+    EXPECT_NEAR(spread(1), 2.0f * spread(0), 1e-4f);
+    EXPECT_NEAR(spread(2), 3.0f * spread(0), 1e-4f);
 }
 
 TEST_F(LineRendererTest, WithoutACurrentCameraNothingIsDrawn)
